When the attribute table beside a vector map has too few records, the polylines whose record lies outside the table get no attributes and the map opens without a word. The user cannot tell a table out of step with its map from polylines that simply have empty fields. Tell the user and the log how many polylines have no record, out of how many, and in which table. The map must still open, and saving must behave as it does today.

Each polyline is bound to a record index, `fila`: its own `numero` when `por_numero` is set, otherwise its position in the set. The vector `tomadas` has one flag per record of the table, and a flag is set only when `fila` falls inside it. When `fila` is negative or past the end, the test fails and nothing else happens. The opposite mismatch, a record that no polyline took, is kept in `filas_sin_forma_`. A polyline without a record leaves no trace.

The result of `Asigna_Registro` cannot reveal this. Its declaration says it returns false when no table is open, and here the table has already been read. The range test on `tomadas` is the one place that already separates the two cases, so I count in its else branch. Comparing the number of polylines with the number of records would be simpler but wrong. With `por_numero`, a filter may have kept only some shapes, and several polylines may probably share a record. The totals can then agree while some indexes lie outside the table, or differ while every index is valid.

Take a map of 5 polylines bound by order to a `roads.dbf` of 3 records. `fila` runs from 0 to 4 and `tomadas` has size 3, so indexes 3 and 4 miss. Today `filas_sin_forma_` gains nothing and the user hears nothing. With the count, `sin_registro` ends at 2 and the notice reads "The map opens with attributes missing: no record in roads.dbf for 2 of its 5 polylines (records: 3)". Now take a shapefile with 5 records from which a filter keeps shapes 0 and 4. Both indexes are inside the table, so the count stays 0 and no notice appears. Records 1, 2 and 3 still go into `filas_sin_forma_`, as now.

I report once after the loop, not once per polyline, because a badly truncated table could otherwise produce thousands of messages. The text goes to `LogGlobal` and to `ReportProgress` under `kAvisoTablaIlegible`. That id is declared for a table that could not be read, which is not quite this case. It is still the map's existing notice about its attribute table, and a new id would have to be declared in the class and checked against the ids used elsewhere. The text itself makes the difference clear. It names the file from `tabla_en_disco`, so the user sees the name the table was opened by. The wording ties no plural form to the number of polylines without a record, so a count of 1 reads correctly too.

I leave `no_guardable_` alone. A short table has been read, and refusing to save such a map would be a separate decision that takes away something users can probably do today. Binding and the style step also stay as they are for the affected polylines. The notice only describes the result.

A test should open a map with a table shorter than its polylines, then check that the open succeeds and that exactly one notice carries the right counts and file name. A table with as many records as polylines, and a filtered shapefile whose numbers all fall inside the table, should give no such notice. An empty table is worth a case as well: `tomadas` has size 0, so every polyline counts as missing.

@@ -12,6 +12,25 @@
 #include "services/registra.h"
 #include "vector/mapa_vectorial.h"
 #include "vector/shapes_dbf.h"
+
+namespace {
+
+// The notice of a table out of step with its map: `sin_registro` of the map's
+// `polilineas` polylines have no record among the `registros` of the table.
+DString Aviso_Sin_Registro(const DString& tabla, int sin_registro, int polilineas, int registros) {
+  DString aviso("The map opens with attributes missing: no record in ");
+  aviso += FileNameOf(tabla.Text());
+  aviso += " for ";
+  aviso.AppendInt(sin_registro);
+  aviso += " of its ";
+  aviso.AppendInt(polilineas);
+  aviso += " polylines (records: ";
+  aviso.AppendInt(registros);
+  aviso += ")";
+  return aviso;
+}
+
+}  // namespace
 
 void TMapaVectorial::Paso_DBF(const char* fichero_dbf, bool por_numero, TMonitorProc* monitor) {
   // The table's extension in any letter case, as shapefiles come.
@@ -40,16 +59,28 @@
   }
   const bool estilo = parser.Tiene_Atributos_Estilo();
   std::vector<bool> tomadas(static_cast<size_t>(std::max(0, parser.Num_Registros())), false);
+  int sin_registro = 0;  // polylines whose record lies outside the table
   for (int i = 0; i < cjto.Num_Polilineas(); ++i) {
     TPolilineaVectorial* p = cjto.Polilinea(i);
     if (p->Datos_DBF() == nullptr) p->Pon_Datos_DBF(std::make_unique<TDatosShapeDBF>());
     const int fila = por_numero ? p->numero : i;
     parser.Asigna_Registro(fila, *p->Datos_DBF());
-    if (fila >= 0 && fila < static_cast<int>(tomadas.size())) tomadas[static_cast<size_t>(fila)] = true;
+    if (fila >= 0 && fila < static_cast<int>(tomadas.size()))
+      tomadas[static_cast<size_t>(fila)] = true;
+    else
+      ++sin_registro;
     if (estilo) p->Aplica_Atributos_DBF();
     if (monitor != nullptr) monitor->Advance(1);
   }
   // Records without shape (null shapes) keep their place when the map is saved.
   for (size_t r = 0; r < tomadas.size(); ++r)
     if (!tomadas[r]) filas_sin_forma_.push_back(static_cast<int>(r));
+  // Polylines without a record do not keep the map from opening, but the
+  // table is then out of step with it: said once, for all of them.
+  if (sin_registro > 0) {
+    const DString aviso =
+        Aviso_Sin_Registro(tabla_en_disco, sin_registro, cjto.Num_Polilineas(), static_cast<int>(tomadas.size()));
+    LogGlobal(aviso.Text());
+    ReportProgress(kAvisoTablaIlegible, aviso, kReportError);
+  }
 }
